A spin box, slider or combo box that has the focus changes its value as soon as the wheel turns over it, even when the person is in the middle of scrolling the form and the page has just carried that control under the pointer. A value then changes unnoticed. A scroll that is under way should go on scrolling the form when it meets a focused control inside it. After a short pause, a click or a change of focus, the focused control should take the wheel as it does now. Controls outside scrolling areas should behave as before.

The guard decides each wheel event separately. `wheelGuardTakesWheel` returns true when the control has the focus or when no scrolling area surrounds it, and `eventFilter` then lets the event through. Nothing in that decision looks at what the wheel was doing a moment earlier. The purpose of the guard is to keep the wheel from changing a value by accident, and for a focused control the present rule falls short of that.

The failing sequence is ordinary. Someone clicks into a spin box, moves the pointer to an empty part of the form and turns the wheel. The form scrolls, the spin box slides under the pointer, and the next notch changes its value instead of moving the page. The focus shows that the person used the control at some point, but it does not show that they are aiming at it now.

Take a focused spin box with the value 5 and a step of 1, and a wheel event at time 10000 that reaches the form's viewport. The page moves and the next upward notch, at time 10120, lands on the spin box. Under the present lines `wheelGuardHasFocusWithin` is true, so the spin box takes the event and goes to 6. Under the new lines the two events are 120 ms apart and the form surrounds the spin box, so the event is passed on and the value stays 5. If the person pauses and the next notch comes at 10700, the gap is 580 ms, and the spin box takes the wheel as it does today.

The missing piece is therefore a small memory: which scrolling area the wheel last reached, and when. I keep it in a file-local struct behind a function with a static, the way `installedWheelGuard` already holds the guard. The class is declared in its header, and the state concerns this filter alone, so new members would bring no benefit. The area is held in a `QPointer`, because a form can be closed between two notches.

An area receives the wheel through its viewport, so the filter recognises a scroll when a wheel event arrives at a widget that is the viewport of its parent area. `wheelGuardScrolls` still decides whether that area counts, so the bars' policy keeps its meaning. With nested areas, an event that the inner one leaves unused travels outward and the outer area replaces the inner one in the record. What remains is the last area the wheel reached.

For the comparison I use `isAncestorOf` on the remembered area. It covers a control at any depth inside the area, and it is limited to one window, so scrolling a list in a popup does not hold back a control in the form behind it. A control outside any scrolling area is answered first and still takes the wheel, which matches the promise made for toolbars and headers.

One case needs care. A focused slider at the end of its range probably leaves the wheel event unused, and the event then travels on to the form's viewport. If that counted as a scroll, someone who overshoots the maximum of 100 and turns back at once would find the slider unresponsive until they paused. So when a control takes an event, I clear the area and store the time of that event. When the same event later arrives at a viewport, the empty area and the equal time show that a control had it first, and no scroll is recorded.

A scroll also has to end on a deliberate act. Clicking a control or tabbing to it right after scrolling means that the person wants that control, so `MouseButtonPress` and `FocusIn` reset the memory. This happens before the check for widget type and event type, and the filter returns false, so those events are delivered as usual. I do not end the scroll on mouse movement, because a hand on a wheel jitters, and that would bring the accident back.

For the time I use the event's own `timestamp()` rather than a clock read in the filter. A busy main thread can deliver queued notches late, and their timestamps still show how close together they were made. An event whose timestamp is 0, as synthetic events usually have, never continues a scroll, so a focused control takes it just as it does now. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge gap and simply counts as a fresh start.

The limit is 400 ms, inclusive. Notches of one slow scroll should normally fall within it, while a person who stops and turns to a control waits only briefly. Every event passed on to the viewport renews the stored time, so a long scroll stays together however many focused controls it crosses. The number is a judgement, and a named constant makes it easy to tune.

Touchpads that report phases give a stronger signal than the pause. `Qt::ScrollBegin` means that the fingers have just come down, so such an event over a focused control is a new gesture and the control may take it, even 100 ms after the last one. Qt already tends to keep the later events of a phased gesture on one widget, so the change matters mostly for plain mouse wheels, which report no phase.

Tests should send wheel events with explicit timestamps. One should scroll a form, then send a notch to a focused spin box 120 ms later and expect the value unchanged and the form moved. The same notch after 401 ms, or straight after a click or a focus change, should change the value. Further cases are a focused slider that overshoots its maximum and must answer a reverse notch at once, a control outside any scrolling area, and an event with timestamp 0 on a focused control. The unfocused case needs no new expectation, since a control without the focus inside a scrolling area still never takes the wheel.

@@ -8,10 +8,26 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace parlane {
 
 namespace {
+
+// The longest pause, in milliseconds, between two wheel events of one scroll.
+constexpr quint64 kWheelGuardScrollPauseMs = 400;
+
+// The scroll under way: the last scrolling area the wheel reached, and when. Without an area, `time`
+// is that of the last wheel event a control took.
+struct WheelGuardScroll {
+    QPointer<const QAbstractScrollArea> area;
+    quint64 time = 0;
+};
+
+WheelGuardScroll& currentWheelGuardScroll() {
+    static WheelGuardScroll scroll;
+    return scroll;
+}
 
 QPointer<WheelGuard>& installedWheelGuard() {
     static QPointer<WheelGuard> guard;
@@ -24,6 +40,15 @@
 bool wheelGuardScrolls(const QAbstractScrollArea& area) {
     return area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ||
            area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The scrolling area whose viewport `widget` is, or null. The wheel reaches an area through it.
+const QAbstractScrollArea* wheelGuardAreaOfViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    if (area == nullptr || area->viewport() != &widget || !wheelGuardScrolls(*area)) {
+        return nullptr;
+    }
+    return area;
 }
 
 // The wheel travels up to the control's window and no further, so only areas up to there count.
@@ -57,9 +82,41 @@
            qobject_cast<const QComboBox*>(&widget) != nullptr;
 }
 
-// Whether `control`, under the pointer, takes a wheel event now.
-bool wheelGuardTakesWheel(const QWidget& control) {
-    return wheelGuardHasFocusWithin(control) || !wheelGuardInsideScrollingArea(control);
+// Whether `event`, over `control`, carries on a scroll of an area around it: the page brought the
+// control under the pointer, nobody aimed at it. An event without a time carries on nothing.
+bool wheelGuardScrollGoesOn(const QWidget& control, const QWheelEvent& event) {
+    const WheelGuardScroll& scroll = currentWheelGuardScroll();
+    const quint64 time = event.timestamp();
+    if (scroll.area.isNull() || time == 0 || event.phase() == Qt::ScrollBegin) {
+        return false;
+    }
+    return time - scroll.time <= kWheelGuardScrollPauseMs && scroll.area->isAncestorOf(&control);
+}
+
+// Whether `control`, under the pointer, takes the wheel event.
+bool wheelGuardTakesWheel(const QWidget& control, const QWheelEvent& event) {
+    if (!wheelGuardInsideScrollingArea(control)) {
+        return true;
+    }
+    return wheelGuardHasFocusWithin(control) && !wheelGuardScrollGoesOn(control, event);
+}
+
+void wheelGuardNoteTaken(const QWheelEvent& event) {
+    WheelGuardScroll& scroll = currentWheelGuardScroll();
+    scroll.area.clear();
+    scroll.time = event.timestamp();
+}
+
+// An event that a control took first and left unused (a slider at the end of its range) starts no
+// scroll, so that turning back moves the slider at once.
+void wheelGuardNoteScroll(const QAbstractScrollArea& area, const QWheelEvent& event) {
+    WheelGuardScroll& scroll = currentWheelGuardScroll();
+    const quint64 time = event.timestamp();
+    if (scroll.area.isNull() && scroll.time == time) {
+        return;
+    }
+    scroll.area = &area;
+    scroll.time = time;
 }
 
 void wheelGuardStopWheelFocus(QWidget& widget) {
@@ -92,18 +149,29 @@
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A click or a change of focus is deliberate: it ends the scroll under way.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+        currentWheelGuardScroll() = WheelGuardScroll{};
+        return false;
+    }
     if ((type != QEvent::Wheel && type != QEvent::Polish) || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (!wheelGuardGuards(*widget)) {
+        const auto* area = type == QEvent::Wheel ? wheelGuardAreaOfViewport(*widget) : nullptr;
+        if (area != nullptr) {
+            wheelGuardNoteScroll(*area, *static_cast<const QWheelEvent*>(event));
+        }
         return false;
     }
     if (type == QEvent::Polish) {
         wheelGuardStopWheelFocus(*widget);
         return false;
     }
-    if (wheelGuardTakesWheel(*widget)) {
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (wheelGuardTakesWheel(*widget, wheel)) {
+        wheelGuardNoteTaken(wheel);
         return false;
     }
     // Ignored and kept from the control, the event goes on to its parents as any unused wheel does,
